The window capture journey puts just one test window on the desktop, and that window also has the keyboard focus. A capture that ignored the click and took the focused window would therefore pass just as well. The journey should also cover a person who clicks one window while another window beside it has the focus. The clicked window must be the one saved, with the same clear corners and shadow that the journey asks for today. The existing single-window case must stay, with its checks as strict as they are now.

The present journey builds one SolidWindow at 380, 220 with a size of 360 by 240, waits until the window manager has framed it, starts the program in the tray, and then calls desktop.activate(id) on that same window. From there on, the window to take is also the active window, and it is the only window the test itself has put on the desktop. Taking a window means choosing one, and this arrangement leaves the test with nothing to choose between.

The values make the gap concrete. The client area covers x from 380 to 739 and y from 220 to 459, so its centre is 559, 339. If the capture tool looks up the window at that point, it finds the green one. If it ignores the point and asks for the active window, it finds the green one again. Both rules produce the same saved picture, so the pixel checks cannot tell a correct choice from a wrong one.

What I want is a second arrangement in which the two rules disagree. I keep the green window where it is and place another one at 40, 220 with a size of 280 by 180, in a different colour, and I give that one the focus. The point 559, 339 still lies in the green window, while the active window is now the one whose client area ends at x 319. A tool that follows the focus would save a picture with the wrong size and the wrong colour. The existing checks probably catch both, since they work from the frame and client rectangles of the window to take.

The checks on the saved picture are just as valid for the second arrangement, and I do not want a second copy of them. The smallest step is to turn the body of the present test into a fixture member, takeAndCheck, that receives the window to take and the window that has the focus. It returns void, so the ASSERT macros inside it keep working unchanged. The alternative is a helper that returns the saved image to each test, but then each fatal assertion on the way would need an explicit early return, and the shadow checks would still have to be shared somehow. A value-parameterized test would also work, but it would change the name of the existing test, and the screenshot folders are named after the suite and the test.

WindowCaptureJourney is only an alias of CaptureJourney today, so it has no place for such a member. I make it a small class derived from CaptureJourney with the same name, which keeps the suite name as it is. The wait for the frame is needed for both windows, so it becomes showFramed. An ASSERT in a void helper leaves only that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if a window never gets its frame. The message about the window manager stays the same.

Order matters around the start of the program. The present comment says that the start may have put something over the window, and activating the window raises it again. That must still happen for the window to take, even when it is not meant to keep the focus. So takeAndCheck activates the taken window first, and only then activates the focused one, if it is a different window. In the single-window case the second activation is skipped, and the sequence is the one we have now. The frame and client rectangles are still read after the activation, from the taken window.

Raising the second window is harmless only if it does not cover the first. By client geometry there are 60 columns between them, x 320 to 379, which is ample for ordinary window borders. Still, the window manager has the last word on placement, so the new test asserts that the two frames do not intersect before it goes on. Without that, a misplaced window would show up as a puzzling pixel failure instead of a clear statement that the setup is wrong. I leave overlapping windows out on purpose, because what a capture should show of a covered window is a separate question that this code does not answer.

SolidWindow has to change a little as well. It sets the title "Window to take" for any instance, which would be false for the neighbour, and its comment describes it as the window a person takes. I pass the title and the area to the constructor and reword the comment. The green value moves to file scope under its present name kColor, so the comparison against it needs no change, and kOtherColor stands next to it.

The existing test keeps its name, its window and its route through the same checks. The new one is named after the rule it pins down: the window under the click is taken, not the focused one. The opening comment of the file gets a sentence for it, since it summarises what the journey covers.

I expect both cases to pass with the program as it stands, because choosing a window by clicking it is what this capture is for. That the tool goes by the pointer position is my inference from the journey itself, so the new case still has to be run in the desktop session. If it fails there, it has found a real fault in how the window is chosen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A person takes one window with the system-wide shortcut and saves it: the window keeps its
-// round corners clear, and the saved picture has the window's shadow around it.
+// round corners clear, and the saved picture has the window's shadow around it. With two windows
+// on the desktop, the one under the click is taken, not the one with the keyboard focus.
 #include "CaptureJourney.h"
 
 #include "../platform/DesktopTestSupport.h"
@@ -10,14 +11,26 @@
 namespace scrivlet::e2e {
 namespace {
 
-using WindowCaptureJourney = CaptureJourney;
+class WindowCaptureJourney : public CaptureJourney {
+protected:
+    // Shows `window` and waits until the window manager has framed it.
+    void showFramed(QWidget& window);
+    // Takes `taken`, a window of kColor, while `focused` has the keyboard focus (it may be the
+    // same window), saves it, and checks the saved picture.
+    void takeAndCheck(QWidget& taken, QWidget& focused);
+};
 
-// The window a person takes: one colour, framed by the window manager.
+// The colour of the window a person takes, and of another window beside it.
+constexpr QRgb kColor = 0xff2a9d4e;
+constexpr QRgb kOtherColor = 0xffc2562d;
+
+// A window on the desktop: one colour, framed by the window manager.
 class SolidWindow : public QWidget {
 public:
-    explicit SolidWindow(QColor color)
+    SolidWindow(const QString& title, QColor color, const QRect& area)
     {
-        setWindowTitle(QStringLiteral("Window to take"));
+        setWindowTitle(title);
+        setGeometry(area);
         QPalette colors = palette();
         colors.setColor(QPalette::Window, color);
         setPalette(colors);
@@ -25,19 +38,23 @@
     }
 };
 
-TEST_F(WindowCaptureJourney, TheSavedWindowHasClearCornersAndItsShadow)
+void WindowCaptureJourney::showFramed(QWidget& window)
 {
-    constexpr QRgb kColor = 0xff2a9d4e;
-    SolidWindow window{QColor(kColor)};
-    window.setGeometry(380, 220, 360, 240);
     window.show();
     const auto id = Desktop::Window(window.winId());
     ASSERT_TRUE(test::waitUntil(
         [&] { return desktop.isShown(id) && !desktop.frameExtents(id).isNull(); }, kWaitMs))
         << "the window manager did not frame the window";
+}
+
+void WindowCaptureJourney::takeAndCheck(QWidget& taken, QWidget& focused)
+{
+    const auto id = Desktop::Window(taken.winId());
     startInTray();
     // The program's start may have put something over it.
     desktop.activate(id);
+    if (&focused != &taken)
+        desktop.activate(Desktop::Window(focused.winId()));
     const QRect frame = desktop.frameGeometry(id);
     const QRect client = desktop.geometry(id);
     step(QStringLiteral("the window to take"));
@@ -92,5 +109,28 @@
         EXPECT_EQ(qAlpha(saved.pixel(corner)), 0) << "the picture's corner is not clear";
 }
 
+TEST_F(WindowCaptureJourney, TheSavedWindowHasClearCornersAndItsShadow)
+{
+    SolidWindow window{QStringLiteral("Window to take"), QColor(kColor),
+                       QRect(380, 220, 360, 240)};
+    ASSERT_NO_FATAL_FAILURE(showFramed(window));
+    takeAndCheck(window, window);
+}
+
+// Two windows side by side: the click chooses between them, not the keyboard focus.
+TEST_F(WindowCaptureJourney, TheWindowUnderTheClickIsTakenNotTheFocusedOne)
+{
+    SolidWindow window{QStringLiteral("Window to take"), QColor(kColor),
+                       QRect(380, 220, 360, 240)};
+    SolidWindow other{QStringLiteral("Window beside it"), QColor(kOtherColor),
+                      QRect(40, 220, 280, 180)};
+    ASSERT_NO_FATAL_FAILURE(showFramed(window));
+    ASSERT_NO_FATAL_FAILURE(showFramed(other));
+    const QRect frame = desktop.frameGeometry(Desktop::Window(window.winId()));
+    const QRect otherFrame = desktop.frameGeometry(Desktop::Window(other.winId()));
+    ASSERT_FALSE(frame.intersects(otherFrame)) << "the two windows do not stand apart";
+    takeAndCheck(window, other);
+}
+
 } // namespace
 } // namespace scrivlet::e2e
